When the administrator sets a new password in the recovery dialog, both entries show only as stars, and the dialog says nothing about them while they are being typed. A repetition that differs, perhaps only in upper or lower case, goes unmentioned at that point, and so does reaching the 10-character limit of the boxes. Please show a short Turkish status below the two boxes, updated as they change, that gives the password's length against the limit and says how the repetition compares with it. It should appear and disappear with the other new-password rows, and be blank once the password is saved.

The second stage of this dialog asks for a new password twice, in yeni_sifre_kutusu and tekrar_kutusu. The repetition box comes from gizli_kutu, whose contract is a box shown as stars that holds at most 10 characters, and the password box is presumably made the same way. The only help attached to the repetition box is a tooltip copied from the password box. While the user types, nothing on the form reacts to the contents of either box.

Two things stay unknown to the user because of that. The first is whether the stars in the second box stand for the same text as the stars in the first. The second is whether the box has stopped accepting characters. A longer password is cut at the limit, and a user who counts on the whole text being stored gets no sign of it, since ten stars look much like eleven.

The natural place for this information is a fourth row under the repetition, in the same form layout. I prefer that to a message box, because a modal box during typing would interrupt the user at every key. I also prefer it to disabling tamam_dugmesi until the entries agree, because the same button confirms the recovery answer first, and a greyed button does not say what is wrong.

The row has two parts. The first is a count such as "7 / 10 karakter", with the limit read from maxLength() of the password box, so that the number 10 is not repeated here. When the box is full, the count also carries "(sınır doldu)". The second part is one sentence about the repetition.

For that sentence I do not want a second opinion on what counts as acceptable. yeni_sifre_hatasi already answers the question: 2427 for an empty password, 2428 for an empty repetition, 2431 for different entries and 0 when there is nothing to refuse. The save probably asks the same function when TAMAM is pressed, so building the status on it keeps the two in agreement. It takes two strings and returns a number, which makes it cheap enough to call on every change.

The code 2431 alone is too coarse for live use, though. While the user is halfway through the repetition, the entries are of course different, and calling that a mistake at the first letter would be noise. So I split this case. If the password starts with what has been repeated so far, the repetition is merely unfinished, and the text says "Tekrar henüz tamamlanmadı."

If it does not start that way, I look at case, since a pressed Caps Lock is the likeliest slip behind a row of stars. For this I compare the lower-case forms given by cevap_bicimi, which follows the Turkish rules that turn "I" into "ı" and "İ" into "i". A plain case-insensitive comparison in Qt would not pair those letters. The function is described as lowering recovery answers; if it also trims spaces, which still has to be checked, a stray space could be reported as a case difference. That would affect only the wording of the hint.

Take "Kartal7" in the first box and "kartal7" in the second. Today the form shows seven stars in each box and no comment. With the status row it reads "7 / 10 karakter. Büyük-küçük harf farkı var." The difference is already named at the first "k", because the lower-case form of the password starts with that letter while the password itself does not.

Now take "Anadolu2024", which has 11 characters. The box keeps "Anadolu202", and today nothing mentions the missing "4". With the new row the text after the first box is "10 / 10 karakter (sınır doldu). Şimdi şifreyi tekrar yazın." If the user types the same 11 characters again, both boxes hold the same ten, and the sentence becomes "Şifre ve tekrarı aynı." The count still shows that the limit was reached, which is the part the user needs to know.

I considered QLineEdit::inputRejected for the limit, since it fires when a key does not fit. It makes the message depend on the order of signals, however: on a paste that is partly accepted, a textChanged arriving later could replace the warning at once. Deriving the whole text from the current contents has no such ordering problem. For the same reason I listen to textChanged and not to textEdited, because textChanged also covers clear() and text set from code.

The connections go through guvenli_baglan, as the buttons' connections do, so an exception in the refresh cannot leave a Qt slot. The handler takes none of the signal's arguments, which guvenli_baglan allows. It reads both boxes each time, so changing the first box after the second also brings the verdict up to date.

The row has to follow the others in yeni_sifre_bolumunu_goster, otherwise it would already stand under the recovery question, before any answer is given. The class declares no member for this label, so I give it an object name and look it up through a small local helper. The label is created before yeni_sifre_bolumunu_goster(false) runs in the constructor, so the lookup finds it from the first call on. The comment there that speaks of three rows has to say four.

The save needs one more step. After sifreyi_degistir succeeds, both boxes are cleared, and each clear() fires textChanged. The row would then ask for a new password again while the information box says that the password is saved. I therefore blank the label right after the two boxes. If sifreyi_degistir throws, none of this is reached, so the boxes keep their text and the status still describes them.

A test can drive this with setText on the two public boxes and read the label through its object name. It should pin down the empty form, an unfinished repetition, a case-only difference, a real difference, equal entries and a full box. It should also check that the row is hidden before the answer is confirmed and visible afterwards, and that its text is empty after a save. The texts shown by the prompter, the clearing of the boxes and the value of cevap_dogru are not affected.

@@ -3,6 +3,8 @@
  * against the stored one; once that is confirmed, it reveals the new-password rows and saves the
  * new password. A wrong answer warns and rejects the dialog. A saved password sets cevap_dogru and
  * accepts the dialog, and the password prompt reads that flag after exec returns.
+ * While the new password is typed, a status row below its boxes tells how long it is and how the
+ * repetition compares with it.
  */
 #include "p_soru_U.h"
 
@@ -21,6 +23,69 @@
 #include "store/sifre_kurallari.h"
 #include "ui/app/bekleme_imleci.h"
 #include "ui/app/hata_yakala.h"
+
+namespace {
+
+// The class declares no member for the status label; it is found by this object name.
+const QString durum_etiketi_adi = QStringLiteral("sifre_durumu_etiketi");
+
+QLabel* durum_etiketi_bul(const QWidget& pencere) {
+  return pencere.findChild<QLabel*>(durum_etiketi_adi);
+}
+
+// How the repetition stands against the new password while they are being typed.
+enum class TekrarDurumu { SifreBos, TekrarBos, Eksik, HarfFarki, Farkli, Ayni };
+
+TekrarDurumu tekrar_durumu(const QString& sifre, const QString& tekrar) {
+  // The save asks yeni_sifre_hatasi too, so the status agrees with what TAMAM will do.
+  switch (yeni_sifre_hatasi(sifre, tekrar)) {
+    case 0:
+      return TekrarDurumu::Ayni;
+    case 2427:
+      return TekrarDurumu::SifreBos;
+    case 2428:
+      return TekrarDurumu::TekrarBos;
+    default:
+      break;
+  }
+  // A repetition that is right so far is unfinished, not wrong.
+  if (sifre.startsWith(tekrar)) return TekrarDurumu::Eksik;
+  // cevap_bicimi lowers letters by Turkish rules, so "I" and "ı" differ only in case here.
+  if (cevap_bicimi(sifre).startsWith(cevap_bicimi(tekrar))) return TekrarDurumu::HarfFarki;
+  return TekrarDurumu::Farkli;
+}
+
+QString tekrar_metni(TekrarDurumu durum) {
+  switch (durum) {
+    case TekrarDurumu::SifreBos:
+      return QStringLiteral("Önce yeni şifreyi yazın.");
+    case TekrarDurumu::TekrarBos:
+      return QStringLiteral("Şimdi şifreyi tekrar yazın.");
+    case TekrarDurumu::Eksik:
+      return QStringLiteral("Tekrar henüz tamamlanmadı.");
+    case TekrarDurumu::HarfFarki:
+      return QStringLiteral("Büyük-küçük harf farkı var.");
+    case TekrarDurumu::Farkli:
+      return QStringLiteral("Tekrar şifreyle aynı değil.");
+    case TekrarDurumu::Ayni:
+      return QStringLiteral("Şifre ve tekrarı aynı.");
+  }
+  return QString();
+}
+
+// The text of the status row, e.g. "7 / 10 karakter. Tekrar henüz tamamlanmadı."
+QString sifre_durumu(const QLineEdit& sifre_kutusu, const QLineEdit& tekrar_kutusu) {
+  const QString sifre = sifre_kutusu.text();
+  const int sinir = sifre_kutusu.maxLength();
+  // A full box drops further letters silently, and stars do not show it.
+  const QString dolu = sifre.size() >= sinir ? QStringLiteral(" (sınır doldu)") : QString();
+  return QStringLiteral("%1 / %2 karakter%3. %4")
+      .arg(sifre.size())
+      .arg(sinir)
+      .arg(dolu, tekrar_metni(tekrar_durumu(sifre, tekrar_kutusu.text())));
+}
+
+}  // namespace
 
 Tp_soru_F::Tp_soru_F(QWidget* sahip) : QDialog(sahip) {
   setObjectName(QStringLiteral("p_soru_F"));
@@ -47,8 +112,12 @@
   tekrar_kutusu = gizli_kutu(this, "tekrar_kutusu");
   tekrar_kutusu->setToolTip(yeni_sifre_kutusu->toolTip());
   form->addRow(QStringLiteral("Şifre Tekrar :"), tekrar_kutusu);
+  // The status row spans both columns, like the line above the boxes.
+  auto* durum_etiketi = new QLabel(sifre_durumu(*yeni_sifre_kutusu, *tekrar_kutusu), this);
+  durum_etiketi->setObjectName(durum_etiketi_adi);
+  form->addRow(durum_etiketi);
   yeni_sifre_satirlari_ = form;
-  // The three new-password rows start hidden; setRowVisible hides each label together with its
+  // The four new-password rows start hidden; setRowVisible hides each label together with its
   // field.
   yeni_sifre_bolumunu_goster(false);
 
@@ -66,6 +135,13 @@
   guvenli_baglan(iptal_dugmesi, &QPushButton::clicked, this, &QDialog::reject);
   // The answer box converts letters to lower case as they are typed.
   kucuk_harfle_yazdir(cevap_kutusu);
+  // textChanged also covers pasted, cleared and programmatically set text. Either box can change
+  // the verdict, so both refresh the status row.
+  const auto durumu_yenile = [this, durum_etiketi] {
+    durum_etiketi->setText(sifre_durumu(*yeni_sifre_kutusu, *tekrar_kutusu));
+  };
+  guvenli_baglan(yeni_sifre_kutusu, &QLineEdit::textChanged, this, durumu_yenile);
+  guvenli_baglan(tekrar_kutusu, &QLineEdit::textChanged, this, durumu_yenile);
 }
 
 void Tp_soru_F::showEvent(QShowEvent* e) {
@@ -78,7 +154,8 @@
 void Tp_soru_F::yeni_sifre_bolumunu_goster(bool goster) {
   for (QWidget* w :
        {static_cast<QWidget*>(dogru_cevap_etiketi), static_cast<QWidget*>(yeni_sifre_kutusu),
-        static_cast<QWidget*>(tekrar_kutusu)})
+        static_cast<QWidget*>(tekrar_kutusu),
+        static_cast<QWidget*>(durum_etiketi_bul(*this))})
     yeni_sifre_satirlari_->setRowVisible(w, goster);
   adjustSize();
 }
@@ -148,6 +225,9 @@
   // The boxes are cleared only after a successful change.
   yeni_sifre_kutusu->clear();
   tekrar_kutusu->clear();
+  // Clearing the boxes makes the status row ask for a password again; blank it, as one was just
+  // saved.
+  durum_etiketi_bul(*this)->clear();
   prompter().information(QStringLiteral("Bilgi"),
                          QStringLiteral("Yeni şifreniz kaydedildi. Şimdi bu şifreyle devam "
                                         "edebilirsiniz."));
